On Windows, the machine name, the program name and the system's error texts come back in the process's ANSI code page. Characters outside that code page are lost, and other non-ASCII characters arrive as bytes that are not UTF-8. In a double-byte code page, the program name can even be cut in the middle of a character. These strings end up in syslog headers and failure messages, so they should be readable whatever the machine's language is. Please return them as UTF-8. Pure ASCII names and texts must stay as they are.

Three functions here take text from Windows through the ANSI entry points: socket_error_text calls FormatMessageA, host_name calls GetComputerNameExA, and program_name calls GetModuleFileNameA. Each copies the resulting bytes straight into a std::string. What those bytes mean depends on the ANSI code page of the process, and nothing in the result tells the caller which one that was.

The syslog sinker is the consumer. It puts host_name and program_name into its header, and it appends socket_error_text to messages such as "cannot connect". On a machine with code page 1252, a localised error text that contains ü carries the single byte 0xFC, which is not valid UTF-8. Whoever reads that message as UTF-8 sees a broken character. If the code page has no equivalent for a character, Windows has already replaced it, usually with a question mark, before this code gets the text. No later conversion can bring it back.

program_name has a worse problem, because it searches the bytes for a separator with find_last_of("\\/"). In code page 932 the second byte of some characters is 0x5C, the same value as a backslash. Take C:\tools\表.exe, where 表 is 0x95 0x5C. The search stops at that second byte, and erase removes everything up to and including it. What remains is .exe, and a file called just .exe keeps its name, so the program is reported as .exe.

The cure is to ask Windows for UTF-16, which is what it stores, and to convert to UTF-8 once. UTF-8 suits the parsing as well as the output, because every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte always stands for itself. The separator search and the loop that trims trailing full stops and line breaks can therefore keep working on bytes. For the same path, 表 becomes 0xE8 0xA1 0xA8, the search finds the real backslash after tools, and the name that is left is 表.exe before the extension is dropped.

I considered keeping the A functions and converting their output from CP_ACP to UTF-8. That would repair the ü case, but not the characters that were already replaced, and it would need two conversions for each string. Making the separator search aware of double-byte characters would fix only the cut name and leave the encoding unclear. Calling the W functions removes both causes, and WideCharToMultiByte comes from the same Windows header that already supplies the other calls.

All three places need the same conversion, so I put it in a helper, utf8_of, beside the other small helpers in the anonymous namespace. It takes the length explicitly, because all three system calls report one. It asks WideCharToMultiByte for the needed size first and then fills a string of exactly that size. The early return for a length of 0 matters, since WideCharToMultiByte treats a zero input length as an error. With flags of 0, an unpaired surrogate turns into U+FFFD instead of making the whole text fail.

Buffer sizes need care in the move to wchar_t. FormatMessageW and GetComputerNameExW count characters, not bytes, so passing sizeof text or sizeof name would claim twice the real capacity. I divide by the element size in both calls. GetModuleFileNameW also counts characters, and MAX_PATH is already such a count, so that argument stays. The path limit itself stays too: I am changing the encoding, not adding support for longer paths.

The failure behaviour carries over. When FormatMessageW finds no text it returns 0, utf8_of gives an empty string, and the numbered fallback still applies. host_name still returns an empty string when its call fails, and a failed module lookup still gives an empty path. Error numbers below WSABASEERR keep returning the generic_category text before any of this runs. An ASCII name such as App.EXE has the same bytes in UTF-8, so it still gives App.

One thing to check is how the sinker's header treats non-ASCII bytes. The host name passes through sinks::printable_name, which probably replaces anything outside printable ASCII. If so, the header may show a different number of replacement characters than before, since a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251. The error texts are joined to the failure messages directly, so they should benefit at once. The comments in the platform header mention the ANSI functions as equivalents, and I leave that header alone.

A test should pin down that an ASCII program name is unchanged and that an error number without a system text still yields the numbered fallback. The most useful new case starts a copy of a small program named 表.exe and expects the UTF-8 bytes of 表 from program_name, because that covers both the conversion and the separator search. A check that host_name is valid UTF-8 is cheap, although it says little on a machine with an ASCII name.

@@ -1,6 +1,8 @@
 // Sockets on Windows: Winsock 2, started once per process; TCP only, since
 // Windows has no Unix-domain datagram socket. Sockets are non-blocking and
-// waits go through select(), which every Windows version has.
+// waits go through select(), which every Windows version has. The names of
+// the machine and the program and the system's error texts are read as UTF-16
+// and returned as UTF-8, whatever the ANSI code page of the process is.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -72,6 +74,23 @@
 
 SOCKET native(const socket& s) { return static_cast<SOCKET>(s.handle); }
 
+// The UTF-8 form of the `length` UTF-16 units at `text`; empty when there are
+// none or the conversion fails.
+std::string utf8_of(const wchar_t* text, DWORD length) {
+  // WideCharToMultiByte takes an input length of 0 for an error.
+  if (length == 0) return std::string();
+  const int units = static_cast<int>(length);
+  // The first call only measures. Without flags an unpaired surrogate becomes U+FFFD and does not
+  // fail the whole text.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<std::size_t>(size), '\0');
+  if (::WideCharToMultiByte(CP_UTF8, 0, text, units, &result[0], size, nullptr, nullptr) != size) {
+    return std::string();
+  }
+  return result;
+}
+
 // Waits until `s` is writable (or readable) or `timeout_ms` ends; returns
 // 0, EAGAIN on time-out, or the error. A failed connect shows as an
 // exception condition.
@@ -227,13 +246,14 @@
   // Numbers below the Winsock range are errno values, for instance those errno_of produced, and
   // the C runtime has their texts.
   if (error < WSABASEERR) return std::generic_category().message(error);
-  char text[256] = {};
+  wchar_t text[256] = {};
   // The arguments of a message are not supplied, so its inserts must be ignored. A length of 0
-  // means no text was found and leads to the numbered fallback below.
+  // means no text was found and leads to the numbered fallback below. The size of the buffer is
+  // given in characters, not bytes.
   const DWORD length =
-      ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                       static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-  std::string message(text, length);
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(error), 0, text, sizeof text / sizeof text[0], nullptr);
+  std::string message = utf8_of(text, length);
   // System messages end with a full stop and a line break, which would split the caller's own
   // message.
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
@@ -244,20 +264,23 @@
 }
 
 std::string host_name() {
-  char name[256] = {};
-  DWORD size = sizeof name;
-  if (!::GetComputerNameExA(ComputerNameDnsHostname, name, &size)) return std::string();
+  wchar_t name[256] = {};
+  // In characters, not bytes.
+  DWORD size = sizeof name / sizeof name[0];
+  if (!::GetComputerNameExW(ComputerNameDnsHostname, name, &size)) return std::string();
   // On success `size` holds the length without the terminating zero.
-  return std::string(name, size);
+  return utf8_of(name, size);
 }
 
 std::uint32_t process_id() { return static_cast<std::uint32_t>(::GetCurrentProcessId()); }
 
 std::string program_name() {
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string name(path, length);
-  // Either separator may come last; without one, the whole text is the name.
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::string name = utf8_of(path, length);
+  // Either separator may come last; without one, the whole text is the name. The search by bytes
+  // is safe in UTF-8, where a backslash byte is never part of another character, as it can be in
+  // a double-byte code page.
   const std::string::size_type slash = name.find_last_of("\\/");
   if (slash != std::string::npos) name.erase(0, slash + 1);
   // The case of the extension does not matter: C:\tools\App.EXE gives App. A file called just .exe
